A compressor band strip gives no clue when it misbehaves. If a level is not finite, or the upper parameter is missing or has an empty range, the bar or marker simply sits at the bottom and looks like silence. A press with a threshold parameter missing does nothing and says nothing, and an ordinary drag leaves no record of what it grabbed or where the thresholds ended. Please make these situations visible in the application log, identifying the band concerned, without repeating an unchanged level problem on every repaint. Drawing and dragging must behave as they do now.

The weakness is in how quietly this view absorbs bad input. In `paint`, the bar height comes straight from `proportionOf (barLevel)`, and the header documents that function as giving 0 without the upper parameter. The same 0 comes back for a non-finite level and for an empty range. A result of 0 is also what a level at the very bottom of the range gives, so a broken meter feed and a silent band produce the same picture.

The mouse side has the same problem. `mouseDown` clears `dragEntries` and then returns when either parameter is null, so a wrongly wired band feels frozen and nothing says why. When the press does succeed, `dragEntries` holds the grabbed thresholds and their start values, but `mouseUp` just clears the vector. The one moment when start and end values are both at hand passes without a record.

I want the fallbacks to stay exactly as they are, because drawing something harmless is the right behaviour for a view. An assertion would be the obvious alternative, but it would stop a debug build on a state the view deliberately tolerates, such as a strip painted before its owner has set the parameters. A log line reports the same fact without changing what the view does.

For output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and otherwise falls back to the debug output, so it also works in a build where `DBG` compiles to nothing. All messages pass through one small helper, `logBand`, which puts both thresholds in front of the event: role, parameter id and current plain value, or the word missing. A multiband compressor probably shows several of these strips at once, so a message without the ids would be of little use.

Painting needs more care than the mouse handlers, since a meter repaints continually. The function `levelFault` returns a description of what stops the levels from being placed, or an empty string when nothing does. `paint` compares that text with the one it last reported and writes only when they differ, so a lasting fault costs one line when it appears and one when it clears. The recovery line matters because it separates a brief glitch at start-up from a feed that never works.

The last reported text has to live somewhere per view. A static variable in this source file would be shared by every strip, so two bands with different faults would keep overwriting each other's state and log on every repaint. Adding a member would mean changing the class declaration, which I would rather leave alone for a diagnostic. Every `juce::Component` already carries a property set, and a named property there belongs to exactly one view. An absent property reads as an empty string, so a healthy strip writes nothing on its first paint.

I compare text rather than the float itself because NaN never equals NaN, and a numeric comparison would therefore report the same NaN on every frame. The check sits inside the block for a view that is not dimmed, since that is where the bar and marker are drawn. A dimmed view neither reports a new fault nor announces a recovery until it shows its levels again, which seems right because nothing misleading is on screen meanwhile.

Take a range from -60 to 0 with `barLevel` NaN and `markerLevel` at -12. Today `bar` becomes 0, the rectangle has no height, and a band resting at -60 looks identical. With the new check the picture is the same, but the first such paint logs that the bar level is nan, along with both threshold ids and values. The next paint with the same levels logs nothing, and the first one with `barLevel` back at -18 logs that the levels can be placed again.

For the gesture, take lower at -40, upper at -20 and a press right on the upper line. At present `dragEntries` receives the upper parameter with -20, and `mouseUp` later discards it. Now the press logs its own value and that the upper id was grabbed from -20, with both thresholds in the prefix. If the upper threshold stands at -12 on release, the second line shows -12 in the prefix and -20 as the start. If the drag also pushed the lower threshold, comparing the two prefixes reveals it. I log only at press and release, because a line per drag event would bury the useful ones.

Some edges deserve attention. A press that finds a parameter missing leaves `dragEntries` empty, so it logs one line and its release logs none. A missing upper parameter is tested before its range is read, and the levels are examined only once the scale is usable, so the most basic cause is named first. A level that alternates between finite and non-finite on successive paints would still log each change. I accept that, because it is at most one line per paint and the alternation is itself the fault to find.

One thing still has to be checked: whether whatever writes `barLevel` and `markerLevel` uses minus infinity for silence. If it does, each passage into silence would be reported. For that reason the message includes the value, so minus infinity can be told from NaN at a glance and the source can be corrected. I also include `<cmath>` directly, since the new code relies on `std::isfinite`.

A test can install a `juce::Logger` that collects messages. It should pin down that a healthy strip paints without output, that two paints with a NaN bar level give one message, and that a finite level then gives exactly one more. Two views with the same fault should each report once. For the mouse, a press without a lower parameter should give one message and leave `dragEntries` empty, and a complete press and release should give two, the second carrying the start value.

@@ -6,6 +6,9 @@
  * press grabbed and their start values; mouseDrag shifts each of them by the pointer's change in
  * value while keeping lower at or below upper, and mouseUp drops the grab. The owner's flags are
  * read through pointers and count as false when null.
+ *
+ * Diagnostics go to the juce::Logger: levels that cannot be placed (once per change, not per
+ * repaint), presses ignored for want of a parameter, and the thresholds at press and release.
  */
 #include "ui/views/MultibandCompressorBandView.h"
 
@@ -14,6 +17,55 @@
 #include "ui/views/TransferCurves.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The level fault a view last logged, kept among the component's properties so that each view
+// tracks its own.
+const juce::Identifier reportedFaultId { "reportedLevelFault" };
+
+// One threshold by role, parameter id and current value.
+juce::String thresholdText (const char* role, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return juce::String (role) + " missing";
+    return juce::String (role) + " " + parameter->paramID + " = " + juce::String (HostParameters::getPlainValue (*parameter));
+}
+
+// Writes one line that names the band by its two thresholds.
+void logBand (const juce::String& event, const juce::RangedAudioParameter* lower, const juce::RangedAudioParameter* upper)
+{
+    juce::Logger::writeToLog ("Compressor band (" + thresholdText ("lower", lower) + ", "
+                              + thresholdText ("upper", upper) + "): " + event);
+}
+
+// Why the bar or marker cannot be placed, or an empty text when both can. proportionOf answers 0
+// in each of these cases, which looks the same as a level at the bottom of the range.
+juce::String levelFault (const juce::RangedAudioParameter* upper, float barLevel, float markerLevel)
+{
+    if (upper == nullptr)
+        return "no scale for the levels without an upper parameter";
+    const auto& range = upper->getNormalisableRange();
+    if (range.end <= range.start)
+        return "no scale for the levels in the range " + juce::String (range.start) + " to " + juce::String (range.end);
+    juce::StringArray faults;
+    if (! std::isfinite (barLevel))
+        faults.add ("bar level is " + juce::String (barLevel));
+    if (! std::isfinite (markerLevel))
+        faults.add ("marker level is " + juce::String (markerLevel));
+    return faults.joinIntoString (", ");
+}
+
+// The grabbed thresholds by parameter id, with the values they had at the press.
+juce::String grabText (const std::vector<MultibandCompressorBandView::DragEntry>& entries)
+{
+    juce::StringArray grabs;
+    for (const auto& entry : entries)
+        grabs.add (entry.parameter->paramID + " from " + juce::String (entry.startValue));
+    return grabs.joinIntoString (" and ");
+}
+} // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView() = default;
 MultibandCompressorBandView::~MultibandCompressorBandView() = default;
@@ -78,6 +130,15 @@
     // The bar and marker are hidden while dimmed.
     if (! dimmed)
     {
+        // Compared as text, since a NaN level never equals itself; a lasting fault is logged once
+        // when it appears and once when it clears.
+        const auto fault = levelFault (upperParameter, barLevel, markerLevel);
+        if (fault != getProperties()[reportedFaultId].toString())
+        {
+            getProperties().set (reportedFaultId, fault);
+            logBand (fault.isNotEmpty() ? fault : juce::String ("levels can be placed again"), lowerParameter, upperParameter);
+        }
+
         const auto u = 8.0f * t;
         const auto muted = flagSet (meterMuted);
         const auto bar = proportionOf (barLevel);
@@ -132,7 +193,10 @@
     // and mouseDrag's loop never dereferences them.
     dragEntries.clear();
     if (lowerParameter == nullptr || upperParameter == nullptr)
-        return;
+    {
+        logBand ("press ignored, a threshold parameter is missing", lowerParameter, upperParameter);
+        return;
+    }
     // Drag offsets are measured in parameter units from this snapped start, not in pixels.
     dragStartValue = valueAt (e.y);
     const auto lower = HostParameters::getPlainValue (*lowerParameter);
@@ -144,6 +208,7 @@
         // A grab between the thresholds moves both and keeps their gap.
         case TransferCurves::BandGrip::both: dragEntries = { { upperParameter, upper }, { lowerParameter, lower } }; break;
     }
+    logBand ("pressed at " + juce::String (dragStartValue) + ", grabbed " + grabText (dragEntries), lowerParameter, upperParameter);
 }
 
 void MultibandCompressorBandView::mouseDrag (const juce::MouseEvent& e)
@@ -169,5 +234,9 @@
 
 void MultibandCompressorBandView::mouseUp (const juce::MouseEvent&)
 {
+    // The line shows the thresholds as they end up beside their start values. A press that
+    // grabbed nothing has no result to log.
+    if (! dragEntries.empty())
+        logBand ("released, had grabbed " + grabText (dragEntries), lowerParameter, upperParameter);
     dragEntries.clear();
 }
